The PNG command-line tests try `--png-pixels off` on one small, sound picture. That leaves the point of the option unpinned: a walk-only run should succeed and report zero colours even when the image data could not be decoded. Please cover walk-only runs for image data cut short, small and large, for image data that are no zlib stream, and for a large sound picture on one thread and on two. A file that ends before IEND should still stop with status 3 when decoding is off. No existing check may be lost.

The walk-only checks sit in the first test, on a picture whose default listing is three red pixels and one blue. With `--png-pixels off`, `analyze` has to end with status 0 and print zero colours, and `count` has to print 0 for FF0000. Those checks are right, but they use a file that decodes without trouble. They show that the result is empty, and they do not show that the image data were left alone.

That difference matters for the option. Suppose the tool decoded the pixels first and then discarded them when the option says off. The present walk-only checks would still pass, because a sound stream decodes silently and the discarded result looks the same as no result. A user who turns decoding off to inspect a damaged file would then get the decoding error that the option should avoid. Only a file whose data do not decode can tell the two behaviours apart.

From the rest of the program I know that the importer calls its `OnPngWalked` hook after a chunk walk that reached IEND, for an owner that decodes the pixels, and that without a hook the walk alone leaves the image empty. So a walk-only run on damaged image data should succeed as long as the chunks around the data are whole. The builder's `FileWithIdat` wraps whatever data it gets in proper chunks, which is exactly that situation.

The same three expectations are needed for several files, so I move them into one function, `ExpectNoPixelsWithDecodingOff`. It runs `analyze` and `count` with decoding off and checks the status and both outputs. The first test calls it in place of its own lines, so the status check, the empty listing and the zero count all remain. Repeating the lines in each test would also work, but the heading text would then be written out many times, and one copy could easily lack the `count` half.

The function takes optional extra arguments for `analyze`, because the large picture has to run with `--top 0` and `-j`. They go before the file name, where the existing runs put their options. I do not pass them to `count`, since I have no check at hand that says `count` accepts them. A `SCOPED_TRACE` with the file name makes a failure inside the shared function point to the picture that caused it.

For the small stream cut short, the test already requires the error about the compressed data when decoding is on. After that loop I call the new function on the same file. Under the present lines a walk-only run of this file is not tried at all. Under the new lines it must give status 0, the heading with 0 followed by a blank line, and `Count of FF0000: 0`. Decoding first and discarding afterwards would fail here, because the stream runs out.

A stream cut short still begins as a valid one, so I also want data that are wrong from the first byte. The new test writes the text `no zlib stream` as the image data of a picture one row high. The letter n is 0x6E, and its low four bits are 14, whereas PNG permits only method 8 there. With decoding on, I expect a failing status, no output, and an error that contains the file's path. With decoding off, the shared expectations apply again.

I do not require status 5 for that file. Status 5 is pinned for a stream cut short and probably holds here too, but what this test needs is the contrast between failing and succeeding. The check that the error contains the path keeps the weaker status check honest, because a run that never started would leave the error text empty.

The file that ends before IEND needs the opposite expectation. There the notice comes from the chunk walk, so turning decoding off should not help. At present only `analyze --yes` is run on it, with status 3, no output and the notice about where the file ends. I put two argument lists through the same three checks, the second with `--png-pixels off` added. This also guards against the option being read as permission to accept any damaged file.

The large picture matters because `analyze --top 0` may take another route through the tool than a full listing, and the thread count may change that route again. Inside the thread loop I therefore add a walk-only run with `--top 0` and the current `-j` value. For `1` and for `2` the result must be the heading with 0 and a blank line, whatever number of colours the decoded run reports.

A zero count says little if the colour does not occur in the picture. For the small picture the default count of FF0000 is 3, so the walk-only 0 is informative. For the large picture I add the default count, which must be 1: the pixel in column 255 of the top row has red 255, and its other two values are 0. The walk-only 0 for the same colour then clearly comes from the option.

Finally, the large picture whose stream is cut in half fails with status 5 and prints nothing when decoded. I run the shared walk-only expectations on it as well, with `--top 0`, the same option that the failing run uses. I leave standard error unchecked in the successful walk-only runs, because the present walk-only checks only print it when the status is wrong, and whether the tool writes a remark there still has to be checked. The program itself does not change.

@@ -13,6 +13,22 @@
 namespace tintora::cli_test {
 namespace {
 
+// With decoding off the run succeeds and reports zero colours, so a count of 0 here does not mean
+// that the colour is absent from the picture. The image data are not looked into, so the same holds
+// for data that do not decode. The options are further ones for analyze.
+void ExpectNoPixelsWithDecodingOff(const std::string& file,
+                                   const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> args{"analyze", "--png-pixels", "off"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    const TCliRun walked = RunCli(args);
+    EXPECT_EQ(walked.ExitStatus, 0) << walked.Err;
+    EXPECT_EQ(walked.Out, "Numer of distinct colours: 0\n\n");
+
+    EXPECT_EQ(RunCli({"count", "--png-pixels", "off", file, "FF0000"}).Out, "Count of FF0000: 0\n");
+}
+
 TEST(CliPng, AnalyzeListsThePixelsAndOffWalksOnlyAsTheWindowDoes) {
     TScratchDir dir;
     // Two by two pixels, three red and one blue, which gives the counts 3 and 1 below.
@@ -23,14 +39,8 @@
     EXPECT_EQ(decoded.Err, "");
     EXPECT_EQ(decoded.Out, "Numer of distinct colours: 2\n\n(255, 0, 0): 3\n(0, 0, 255): 1\n");
 
-    // With decoding off the run still succeeds and reports zero colours, so a count of 0 here does
-    // not mean that the colour is absent from the picture.
-    const TCliRun walked = RunCli({"analyze", "--png-pixels", "off", file});
-    EXPECT_EQ(walked.ExitStatus, 0) << walked.Err;
-    EXPECT_EQ(walked.Out, "Numer of distinct colours: 0\n\n");
-
     EXPECT_EQ(RunCli({"count", file, "FF0000"}).Out, "Count of FF0000: 3\n");
-    EXPECT_EQ(RunCli({"count", "--png-pixels", "off", file, "FF0000"}).Out, "Count of FF0000: 0\n");
+    ExpectNoPixelsWithDecodingOff(file);
 }
 
 TEST(CliPng, AStreamCutShortIsAnErrorNamingTheFileWithStatusFive) {
@@ -57,6 +67,22 @@
                   0u)
             << run.Err;
     }
+    // The chunks are whole, so a walk alone has nothing to complain about.
+    ExpectNoPixelsWithDecodingOff(file);
+}
+
+TEST(CliPng, DataThatAreNoZlibStreamFailOnlyWhenThePixelsAreDecoded) {
+    TScratchDir dir;
+    // Every chunk is well formed; only the image data make no sense. The low four bits of a zlib
+    // stream's first byte name the method, and those of 'n' are 14 where PNG permits only 8.
+    const std::string file =
+        dir.Write("noise.png", RgbPicture({{kRed, kBlue}}).FileWithIdat("no zlib stream"));
+    const TCliRun decoded = RunCli({"analyze", file});
+    EXPECT_NE(decoded.ExitStatus, 0);
+    EXPECT_EQ(decoded.Out, "");
+    EXPECT_NE(decoded.Err.find(file), std::string::npos) << decoded.Err;
+
+    ExpectNoPixelsWithDecodingOff(file);
 }
 
 TEST(CliPng, AFileCutBeforeIendEndsAtTheWalksNotice) {
@@ -65,11 +91,20 @@
     // The IEND chunk closes a PNG and has no data: four bytes of length, four of type and four of
     // CRC. Cutting 12 bytes removes exactly that chunk and leaves the pixel data whole.
     const std::string file = dir.Write("short.png", whole.substr(0, whole.size() - 12));
-    const TCliRun run = RunCli({"analyze", "--yes", file});
-    // Even with --yes given the load stops with status 3 and lists nothing.
-    EXPECT_EQ(run.ExitStatus, 3);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find(file + ": notice: The file ends at byte"), std::string::npos) << run.Err;
+    // The walk itself meets the end of the file, so turning the decoding off changes nothing.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"analyze", "--yes", file},
+        {"analyze", "--yes", "--png-pixels", "off", file},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const TCliRun run = RunCli(args);
+        // Even with --yes given the load stops with status 3 and lists nothing.
+        EXPECT_EQ(run.ExitStatus, 3);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find(file + ": notice: The file ends at byte"), std::string::npos)
+            << run.Err;
+    }
 }
 
 // A count alone takes a large PNG's rows as they are decoded, without a
@@ -101,7 +136,11 @@
         // rfind from position 0 can match only at the start, so this compares the heading and
         // leaves the long listing unchecked.
         EXPECT_EQ(listing.Out.rfind(heading + "\n", 0), 0u);
+        ExpectNoPixelsWithDecodingOff(file, {"--top", "0", "-j", threads});
     }
+    // Column 255 of the top row is the only pixel of this colour, so the 0 that the walks above
+    // report for it comes from the option and not from the picture.
+    EXPECT_EQ(RunCli({"count", file, "FF0000"}).Out, "Count of FF0000: 1\n");
 
     const pngtest::PixelPng png = RgbPicture(rows);
     const std::string z = pngtest::ZlibStored(png.Scanlines());
@@ -113,6 +152,8 @@
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("the compressed image data are cut short"), std::string::npos)
         << run.Err;
+    // Without decoding, the missing half goes unnoticed.
+    ExpectNoPixelsWithDecodingOff(cut, {"--top", "0"});
 }
 
 }  // namespace
